The fuzz target for reading in "auto" mode hands its input to the library from temporary files only. The library also reads a text that is already in memory, whole or in pieces, and promises the same documents and errors as for a file. This target never checks that promise.

It should also read the input from memory: whole, with rows handed over, in pieces where the input is already streamed from the file, and as UTF-16 where that form is tried. Any difference from the file's result must count as a fault. The existing checks and their fault messages stay as they are.

The target stores the fuzz bytes with `store(raw.path, bytes)`, reads them back with `textgrid::read_textgrid` in "auto" mode, and uses that result, `read`, as the reference. The streamed reading builds its `PieceSource` from `opened.value().file`, and the UTF-16 form is also written to a path before it is read. Each of these readings therefore starts from a file, although `bytes` is already a `std::string_view` in memory.

The library has a second way in. `text_in_memory` is documented to take bytes as `load_text` takes a file's, with the same errors, and `read_text_in_memory` then parses them. `PieceSource` also accepts a `std::string_view`, whose pieces are looked at where they lie instead of being fetched with `pread`. These paths differ from the file paths where mistakes are likely: the UTF-8 check can be put off until the text is read, and the piece reader works directly on the caller's bytes. The reference result already exists for every input, so comparing against it needs no new oracle.

I want one small helper, `read_from_memory`, that does what a caller without a file does. It calls `text_in_memory`, returns its error if there is one, and otherwise passes the text, the `utf8_checked` flag and `FileType::Auto` to `read_text_in_memory`. Passing the flag on unchanged matters. If I always passed true, malformed UTF-8 could reach the parser unchecked, and if I always passed false, the target would no longer exercise the case where the check is skipped.

The alternative is to call `parse_long_text` or `parse_short_text` on `bytes` directly. That would skip the steps I want to test, namely the treatment of the raw bytes and the deferred UTF-8 check. Going through the two documented functions keeps the comparison at the level where the promise is made.

The comparison itself is now needed several times. Today the streamed block puts the rows back, fails if they do not fit, and then compares with `same_results`. I move this into `expect_same_rows`, which ends in `expect_same_read`, and both take a `way` string that begins the fault message. With `way` equal to "streamed", the messages are still "streamed rows do not fit the document's tiers" and "streamed read differs from the whole read:", so the reports for the file reading keep their wording. The details are also still printed with the other result first and the reference second.

Reading from memory needs both a plain and an observed run. Without an observer, the returned document keeps its items and can be compared directly. With an observer, the document holds its tiers without items, so the rows have to be put back first. Each observed run gets its own `HandedRows`, because an object left over from a failed reading may still hold rows, and these would then be counted with the next document's.

For the pieces, the same `PiecesRequest` goes to both sources, so they are cut alike. Take a first byte of 0x04 and 400 bytes after it that count as long layout. The present lines give 2 processors and 400 / (2 * 2) = 100 pieces per processor, and only the file is read that way. With the new lines the file is read with those values and then the bytes in memory are too, and both results must equal `read`. The request still asks for the UTF-8 check and still does not release the text, which is right for memory that belongs to the fuzzer.

The UTF-16 form is encoded once into a string, `encoded`, which is both stored and read from memory. For a first byte of 0x02 and the single character `a`, `utf16_with_mark` gives the bytes FE FF 00 61. At present they are only written to `utf16.path`. With the change they also go through `read_from_memory`, and the result must match what the plain `a` gave. This check sits after the test that `text` equals `bytes`, so it applies to exactly the inputs for which the UTF-16 file is tried today.

Refused inputs matter as much as good ones. If the bytes after the first are a lone FF, they are not valid UTF-8 and the file reading should return an error. I place the whole in-memory readings directly after `read` is made, so they run for such inputs as well. `same_results` compares errors by kind, message and OS code, so a different error text from memory is a fault too. An empty text needs no special case, since an empty view can be passed like any other.

The cost is a few more readings per input, all without extra file access, which seems a fair price. The opening comment has to state the new guarantee, because it is the description of what this target checks. The helpers name `Result`, `TextGrid` and `RowObserver`, so I include `model/textgrid.hpp` directly instead of relying on another header to bring it in. As this is itself a test, what it pins down is that a text gives one result, whether it comes from a file or from memory.

@@ -5,6 +5,8 @@
 // UTF-16 with a byte-order mark must read to the very same document or error.
 // A file the streamed reading takes (pieces of a few bytes, rows handed over)
 // must read to the same document or error as the whole file read at once.
+// So must the same bytes held in memory: read whole, with their rows handed
+// over, in such pieces, and as UTF-16.
 //   (build as in fuzz_parse_long.cpp)
 //   build/fuzz/textgrid/fuzz/fuzz_read_auto -dict=textgrid/fuzz/textgrid.dict \
 //         -max_total_time=300 /tmp/corpus-auto textgrid/fuzz/corpus/load
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
+#include "model/textgrid.hpp"
 #include "read/lib.hpp"
 #include "read/loading.hpp"
 #include "read/long_pieces.hpp"
@@ -69,6 +73,32 @@
            text.find("item[]") != std::string_view::npos;
 }
 
+using ReadResult = textgrid::Result<textgrid::TextGrid>;
+
+// The bytes read in "auto" mode as a caller without a file has them read.
+ReadResult read_from_memory(std::string_view bytes, bool strict,
+                            const textgrid::RowObserver& observe = {}) {
+    const auto held = textgrid::text_in_memory(bytes);
+    if (!held) return held.error();
+    return textgrid::read_text_in_memory(held.value().text(), held.value().utf8_checked, strict,
+                                         textgrid::FileType::Auto, observe);
+}
+
+// `way` names the other reading in the report of a fault.
+void expect_same_read(const std::string& way, const ReadResult& read, const ReadResult& other) {
+    if (support::same_results(read, other)) return;
+    fuzz::fail((way + " read differs from the whole read:").c_str(),
+               support::render(other) + " vs " + support::render(read));
+}
+
+// The same for a reading that handed its rows over: they are put back first.
+void expect_same_rows(const std::string& way, const ReadResult& read, ReadResult handed,
+                      support::HandedRows& rows) {
+    if (handed && !rows.put_back(handed.value()))
+        fuzz::fail((way + " rows do not fit the document's tiers").c_str());
+    expect_same_read(way, read, handed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +110,11 @@
 
     store(raw.path, bytes);
     const auto read = textgrid::read_textgrid(raw.path, strict, "auto");
-    support::HandedRows rows;
+    // The same bytes from memory: the document kept, then its rows handed over.
+    expect_same_read("in-memory", read, read_from_memory(bytes, strict));
+    support::HandedRows memory_rows;
+    expect_same_rows("observed in-memory", read,
+                     read_from_memory(bytes, strict, memory_rows.observer()), memory_rows);
     auto opened = textgrid::open_for_reading(raw.path);
     if (!opened) fuzz::fail("cannot open the temporary file", raw.path);
     // A long-layout file read a piece at a time straight from the file.
@@ -89,15 +123,17 @@
         const std::size_t processors = 2 + (data[0] >> 7);
         const std::size_t per_processor =
             std::max<std::size_t>(1, bytes.size() / (processors * (1 + (data[0] >> 2 & 31))));
-        auto streamed = textgrid::read_long_in_pieces(
-            textgrid::PieceSource(opened.value().file), bytes.size(),
-            {strict, true, {processors, per_processor}, false}, rows.observer());
-        if (streamed && !rows.put_back(streamed.value()))
-            fuzz::fail("streamed rows do not fit the document's tiers");
-        if (!support::same_results(read, streamed)) {
-            fuzz::fail("streamed read differs from the whole read:",
-                       support::render(streamed) + " vs " + support::render(read));
-        }
+        const textgrid::PiecesRequest request{strict, true, {processors, per_processor}, false};
+        support::HandedRows file_rows;
+        auto streamed =
+            textgrid::read_long_in_pieces(textgrid::PieceSource(opened.value().file), bytes.size(),
+                                          request, file_rows.observer());
+        expect_same_rows("streamed", read, std::move(streamed), file_rows);
+        // The same pieces, looked at where they lie in memory.
+        support::HandedRows piece_rows;
+        auto from_memory = textgrid::read_long_in_pieces(
+            textgrid::PieceSource(bytes), bytes.size(), request, piece_rows.observer());
+        expect_same_rows("streamed in-memory", read, std::move(from_memory), piece_rows);
     }
     const auto loaded = textgrid::load_text(raw.path);
     if (!loaded) {
@@ -115,7 +151,9 @@
 
     // Only text the loader passed through unchanged is known to be UTF-8 here.
     if (text != bytes) return 0;
-    store(utf16.path, utf16_with_mark(text, big_endian));
+    const std::string encoded = utf16_with_mark(text, big_endian);
+    expect_same_read("UTF-16 in-memory", read, read_from_memory(encoded, strict));
+    store(utf16.path, encoded);
     const auto read_utf16 = textgrid::read_textgrid(utf16.path, strict, "auto");
     if (!support::same_results(read, read_utf16)) {
         fuzz::fail("UTF-16 reads differently:",
